When the stored panels cannot be read, the panel list shows a brief floating notice and then tells the user "Todavía no tienes paneles", as if nothing had ever been saved. That is false and alarming, and it invites people to start over while their work may still be there. After a failed read, the page should say that the panels cannot be shown, give the cause when there is one, and offer a way to try again without leaving the page. The floating notice should stay as it is. A list that was read and is really empty should keep its current invitation.

The fault lies in how recargar treats two different situations as one. It declares registros empty, calls paneles().listar() inside a try, and on any std::exception only calls avisar. Execution then reaches the test on registros.empty(), which cannot tell a store that holds no panels from a store that could not be read. The comment above the try even describes this: after a throw, the empty-state message and button appear too.

For the user, the result is a contradiction. A floating notice says "No se pudieron leer los paneles.", while the page body says "Todavía no tienes paneles. Empieza con una plantilla y cámbiala a tu gusto." The notice is declared to last 6 seconds for errors, so after that only the false statement remains. Someone with many saved panels would reasonably conclude that they are gone.

The cause is also lost. The handler catches const std::exception& without naming it, so nothing the exception carries reaches the screen. The program has an Error class whose mensaje() is Spanish text meant for the user, and dropping it here wastes the most useful part of the failure. Whether the store throws Error for every kind of failure still has to be checked, so the code has to cope with other exceptions as well.

I record the failure explicitly in a std::optional<QString> named fallo. No value means the listing was read, and a value means it failed, with the text as the cause. A separate bool beside a string would also work, but then the two could disagree. The optional also keeps an exception with an empty message distinct from success, which a plain string tested with isEmpty() would not do.

There are two handlers, with Error first because it derives from std::runtime_error and the std::exception handler would otherwise take it. For an Error I use mensaje() unchanged. For anything else I put "Detalle técnico: " in front of what(), because that text is probably in English and written for programmers. Hiding it completely would be tidier, but the user would then have nothing to pass on when asking for help.

The failure needs its own place in the column, so I add a small frame, FalloLectura, in the anonymous namespace beside TarjetaPanel. It has a bold line saying that the panels cannot be shown, then the cause if it is not empty, then a sentence saying that a failed read does not mean the panels were deleted, and a "Reintentar" button. The labels use Qt::PlainText, because exception text can contain angle brackets that QLabel would otherwise take for markup. They also wrap, since a cause can be long, and the cause can be selected with the mouse so that it can be copied.

I considered simply making the floating notice longer or adding the cause to it. That would not help, because the false sentence would still be in the page and the notice would still disappear. I also considered leaving the former cards in place when a later call to recargar fails. The column is emptied before the read, and stale cards could lead to panels that have since been deleted, so I prefer the page to show either what the store returned or the fact that it did not answer. The notice itself keeps its text and type, and it also gives a visible response when a second attempt fails and the page looks the same as before.

Two inputs show the difference. Suppose listar() throws Error with "No se pudo abrir el almacén." Today the column shows the "Todavía no tienes paneles" text and that sentence is discarded. With the new code fallo holds "No se pudo abrir el almacén.", the column shows the failure frame with that line in it, and the invitation is skipped. If it throws std::runtime_error("disk I/O error") instead, today's page is identical to the first case, while the new one reads "Detalle técnico: disk I/O error".

When listar() returns an empty vector, fallo has no value, so the else branch tests registros.empty() and the invitation appears exactly as it does now. When it returns records, neither branch runs and the loop builds the cards. After a throw the assignment to registros never happens, so the vector is still empty and the loop adds nothing below the failure frame.

The retry deserves care because the button lives inside the widget that recargar clears. A click runs the callback, which calls recargar, which takes FalloLectura out of the layout while its button is still emitting clicked. This is safe only because the widgets go through deleteLater instead of being deleted directly. The existing comment explains the mechanism but not this dependency, so I extend it, otherwise a later simplification to a plain delete could introduce a crash.

FalloLectura receives the retry as a std::function<void()> instead of a ListaPaneles pointer, so it does not need to know the page. recargar is already a public method without parameters, so the class declaration stays as it is. The description at the top of the file also has to mention the failure state, because it presents the column as holding only cards.

A test should make the listing fail and check that no label contains "Todavía no tienes paneles", that the frame named falloPaneles exists, and that the message of a thrown Error appears in it. It should then let the listing work again, click reintentarPaneles, run the event loop so that the deferred deletions happen, and expect cards and no failure frame. A second case should read an empty store and expect the invitation without the failure frame, which pins down the distinction that is missing today.

@@ -2,14 +2,17 @@
  * Builds the panel list page: a header whose "Nuevo panel" button routes to the new-panel view, a
  * how-it-works card, and a scrolling column of one clickable card per stored panel. recargar is
  * the only step that fills that column; the constructor calls it once, and it can be called again
- * to rebuild every card from a fresh listing. Each card keeps just the panel id and, on click or
- * Enter, routes to that panel through irA, so the page holds no panel data of its own after
+ * to rebuild every card from a fresh listing. When the listing cannot be read, the column holds a
+ * failure message with its cause and a retry button instead; the invitation to create a first panel
+ * is kept for a listing that was read and is empty. Each card keeps just the panel id and, on click
+ * or Enter, routes to that panel through irA, so the page holds no panel data of its own after
  * building.
  */
 #include "modules/paneles/lista_paneles.h"
 
 #include "base/campos_json.h"
 #include "base/enrutador.h"
+#include "base/error.h"
 #include "base/fechas.h"
 #include "base/numeros.h"
 #include "models/repositorio_paneles.h"
@@ -27,6 +30,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vellisca {
 
@@ -81,6 +87,42 @@
 
 private:
     QString id_;
+};
+
+// Takes the place of the cards when the panels could not be read. Unlike the floating notice, which
+// goes away by itself, it stays in the column until the next reading.
+class FalloLectura : public QFrame {
+public:
+    // motivo is the cause, left out when empty; alReintentar runs on each click of the button.
+    FalloLectura(const QString& motivo, std::function<void()> alReintentar)
+    {
+        setObjectName(u"falloPaneles"_s);
+        setFrameShape(QFrame::StyledPanel);
+        auto* columna = new QVBoxLayout(this);
+        auto* titulo = agregarTexto(columna, u"Tus paneles no se pueden mostrar en este momento."_s);
+        titulo->setStyleSheet(u"font-weight: 600;"_s);
+        // Selectable, so that the cause can be copied when asking for help.
+        if (!motivo.isEmpty())
+            agregarTexto(columna, motivo)->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        agregarTexto(columna, u"No poder leerlos no significa que se hayan borrado. Vuelve a intentarlo."_s);
+        auto* reintentar = new QPushButton(u"Reintentar"_s);
+        reintentar->setObjectName(u"reintentarPaneles"_s);
+        connect(reintentar, &QPushButton::clicked, this,
+                [alReintentar = std::move(alReintentar)] { alReintentar(); });
+        columna->addWidget(reintentar, 0, Qt::AlignCenter);
+    }
+
+private:
+    static QLabel* agregarTexto(QVBoxLayout* columna, const QString& texto)
+    {
+        auto* etiqueta = new QLabel(texto);
+        // Plain text keeps a cause with angle brackets from being rendered as rich text.
+        etiqueta->setTextFormat(Qt::PlainText);
+        etiqueta->setWordWrap(true);
+        etiqueta->setAlignment(Qt::AlignCenter);
+        columna->addWidget(etiqueta);
+        return etiqueta;
+    }
 };
 
 } // namespace
@@ -129,21 +171,28 @@
 {
     // Takes out every item, including the closing stretch from the previous run; widgets are
     // deleted later by the event loop, while the layout item itself, and a stretch, which has no
-    // widget, are deleted at once.
+    // widget, are deleted at once. The widgets have to outlive this call: the retry button of
+    // FalloLectura is among them and runs it from its own click.
     while (QLayoutItem* item = tarjetas_->takeAt(0)) {
         if (item->widget())
             item->widget()->deleteLater();
         delete item;
     }
     std::vector<RegistroAlmacenado> registros;
-    // If listing throws, the notice is shown and registros stays empty, so the empty-state message
-    // and button appear too.
+    // Set only when listing throws, to the cause: an Error already carries text for the user, while
+    // any other exception is marked as a technical detail.
+    std::optional<QString> fallo;
     try {
         registros = paneles().listar();
-    } catch (const std::exception&) {
+    } catch (const Error& error) {
+        fallo = error.mensaje();
+    } catch (const std::exception& error) {
+        fallo = u"Detalle técnico: "_s + QString::fromUtf8(error.what());
+    }
+    if (fallo) {
         avisar(u"No se pudieron leer los paneles."_s, TipoMensaje::error);
-    }
-    if (registros.empty()) {
+        tarjetas_->addWidget(new FalloLectura(*fallo, [this] { recargar(); }));
+    } else if (registros.empty()) {
         auto* vacio = new QLabel(u"Todavía no tienes paneles. Empieza con una plantilla y cámbiala a tu gusto."_s);
         vacio->setWordWrap(true);
         vacio->setAlignment(Qt::AlignCenter);
